The PDF table benchmark measures a 12-column table at 45 rows only, so the results cannot show how time, page count and file size grow with a longer table. Report the same table at 90, 180 and 360 rows too, keeping the existing 45-row benchmark and its name.

`BM_PdfTable45x12` builds its body with `studentTable(45, 12)`, so the row count is a literal and the benchmark yields one timing with one `pages` and one `kB` counter. A single size cannot separate the fixed cost of a document from the cost of each row. It also says little about pagination: a table splits between rows and repeats its header rows on each new page, and a document is laid out in two passes to count its pages. A cost that grows faster than the number of rows would go unnoticed at 45.

Writing `studentTable(90, 12)` in a second copy of the function would work, but the loop and counters would then exist twice and could drift apart. I prefer to move the existing body into a helper, `runPdfTable`, that takes the row count. Turning `BM_PdfTable45x12` itself into a benchmark with arguments would add a suffix to its reported name and break comparisons with saved results, so it stays as a thin function that passes 45. A new `BM_PdfTableRows` passes `state.range(0)`, and its registration supplies the sizes. Each size doubles the previous one, starting from 45, which makes the growth easy to read.

For the 45-row benchmark, the present and new lines both build `studentTable(45, 12)` inside the same timed loop, so it measures the same work. With the argument 90, the new lines build `studentTable(90, 12)` and report under `BM_PdfTableRows/90`; today no benchmark produces that result. The theme is still loaded before the loop, so font loading stays out of the timings at each size.

`state.range(0)` is a 64-bit value, while the helper takes an `int`, so I convert it explicitly; 360 is far within range. The opening comment describes what is measured, so it has to mention the longer tables. No assertion is needed in a benchmark, but a run should show four table results, with `pages` and `kB` rising from 45 to 360 rows.

@@ -1,5 +1,6 @@
 // The report kit at work: a 45-row, 12-column official table over A4 pages against an empty
-// document of the same writer, and a 300-row styled workbook against an empty workbook; the
+// document of the same writer, the same table grown to 90, 180 and 360 rows (BM_PdfTableRows),
+// and a 300-row styled workbook against an empty workbook; the
 // summative sheet and criteria grid of a 45-student class with 6 criteria, and the diagnostic sheet
 // and criteria workbook of a 45-student class with 4 criteria, the sheets against a one-line
 // document in the sheets' fonts (BM_PdfOneLineDocument).
@@ -117,7 +118,9 @@
 }
 BENCHMARK(BM_PdfOneLineDocument)->Unit(benchmark::kMillisecond);
 
-void BM_PdfTable45x12(benchmark::State &state)
+// Builds and writes the 12-column table with the given number of rows on each pass, and reports
+// the pages and the size of the file.
+void runPdfTable(benchmark::State &state, int rows)
 {
     const PdfTheme theme = PdfFonts::loadTheme();
     // Both values are overwritten on each pass, so the counters report the last document; the
@@ -126,7 +129,7 @@
     int pages = 0;
     for (auto _ : state) {
         PdfDocument doc(theme);
-        doc.addSection(officialSection({studentTable(45, 12)}));
+        doc.addSection(officialSection({studentTable(rows, 12)}));
         const QByteArray pdf = doc.toPdf();
         bytes = pdf.size();
         // Read after toPdf, which is the call that lays the document out.
@@ -136,7 +139,20 @@
     state.counters["pages"] = pages;
     state.counters["kB"] = double(bytes) / 1024.0;
 }
+
+void BM_PdfTable45x12(benchmark::State &state)
+{
+    runPdfTable(state, 45);
+}
 BENCHMARK(BM_PdfTable45x12)->Unit(benchmark::kMillisecond);
+
+// Each size doubles the one before, starting from the 45 rows above, so a cost that grows faster
+// than the rows stands out.
+void BM_PdfTableRows(benchmark::State &state)
+{
+    runPdfTable(state, int(state.range(0)));
+}
+BENCHMARK(BM_PdfTableRows)->Arg(90)->Arg(180)->Arg(360)->Unit(benchmark::kMillisecond);
 
 void BM_XlsxEmptyWorkbook(benchmark::State &state)
 {
